In Object, find, insert_or_assign and erase each write out the same binary search over the members, followed by their own test of whether the key was really found. The search order and the hit test must agree in all three, yet nothing ties them together. sort_unique is also longer than its job needs, with a flag loop to detect sorted input and an index loop to drop duplicates. Please have the lookup rule stated once and sort_unique made easier to read. Results must not change: keys stay sorted and unique, and a later duplicate still wins.

The three member operations share one idea: find the first member whose key is not less than the wanted key, then check whether that member really has the key. Today find, insert_or_assign and erase each spell this out with std::lower_bound, a lambda and a comparison against members_.end(). The three copies are equivalent but not identical. insert_or_assign compares std::string with std::string, the other two compare through std::string_view, and erase writes the hit test in its negated form. A reader has to compare them to be sure that they agree.

That agreement matters because the vector has to stay sorted with unique keys. If one copy ever used a different order, insert_or_assign could place a member where find or erase would miss it. The order is a property of the storage, so I want it in one place in the anonymous namespace, next to the other file-local helpers.

The helper, locate, takes the members and a std::string_view key, and returns an iterator together with a bool. Returning only the std::lower_bound iterator would remove the repeated lambda, but each caller would still repeat the end check and the key comparison. Returning only a pointer to the value would suit find, but insert_or_assign needs the insertion position on a miss and erase needs an iterator. The pair of iterator and flag serves all three, and a small struct with the fields at and found reads better than first and second.

locate has to be a template on the container type, because find is const and gets a const_iterator, while insert_or_assign needs a mutable iterator. Deducing Members as either the const or the non-const vector gives the right iterator without a const_cast. A std::string key converts to std::string_view without copying, and the two types order and compare the same bytes in the same way, so insert_or_assign gets the same position as now. It moves key only after the search is finished, and the view is not used after that.

Take members with the keys a and c. Calling insert_or_assign with b gets the iterator to c from std::lower_bound today, fails the key comparison and emplaces before c, giving a, b, c. With locate, at is that same iterator and found is false, so the else branch emplaces at the same position. Calling it with c gives found as true and assigns the value in place. For a key past the last one, such as d, at equals members.end() and the short-circuit in found prevents a dereference, as the present check does.

In sort_unique, the first half decides whether the input is already in strictly ascending order, using a bool, an index loop and a break. std::adjacent_find expresses that directly: look for a neighbouring pair where the first key is not less than the second, and return when there is none. I cannot use std::is_sorted here, because it accepts equal neighbours, and a vector with the keys a, a would then keep its duplicate. The separate size check also goes away, since std::adjacent_find returns end for empty and one-element ranges.

The second half compacts the vector by hand, skipping each member whose successor has the same key, so the last of each run survives. std::unique keeps the first of a run, so running it forwards would let the earlier duplicate win, which is wrong. Running it over reverse iterators makes the last member of each run the first one it meets. The survivors then sit at the back of the vector, and erasing from begin to kept.base() drops the rest.

For the input b=1, a=2, b=3, the stable sort gives a=2, b=1, b=3. The present loop skips b=1 and leaves a=2, b=3. Read backwards, the same sorted vector is b=3, b=1, a=2, and std::unique keeps b=3 and a=2. They occupy the last two positions, kept.base() points at index 1, and erasing the single member before it leaves a=2, b=3 again. The stable sort remains essential, because it keeps b=1 ahead of b=3.

There is one small cost: erasing at the front moves the survivors once more, whereas the present code erases only at the tail. This happens only when there really are duplicates. Unsorted input with distinct keys gives an empty erase range, and sorted unique input returns before the sort. Duplicate keys are probably rare in practice, so I accept that for the shorter code.

The signatures stay as they are, so callers that pass a moved or a copied key to insert_or_assign are unaffected. Tests should pin down a later duplicate winning, including a run of three equal keys and a run at the front, as well as two equal keys that are otherwise in order. For the lookup, they should cover inserting before, between and after existing keys, replacing a value, erasing a present and an absent key, and finding keys in an object large enough to reach the binary search.

@@ -11,23 +11,14 @@
 
 // Stable sort, then keep the last of each run of equal keys (a later duplicate wins).
 void sort_unique(std::vector<Member>& m) {
-  if (m.size() < 2) return;
-  bool sorted = true;
-  for (std::size_t i = 1; i < m.size(); ++i) {
-    if (!(m[i - 1].first < m[i].first)) {
-      sorted = false;
-      break;
-    }
-  }
-  if (sorted) return;
+  // Strictly ascending keys are already sorted and unique.
+  auto out_of_order = [](const Member& a, const Member& b) { return !key_less(a, b); };
+  if (std::adjacent_find(m.begin(), m.end(), out_of_order) == m.end()) return;
   std::stable_sort(m.begin(), m.end(), key_less);
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    if (i + 1 < m.size() && m[i + 1].first == m[i].first) continue;
-    if (out != i) m[out] = std::move(m[i]);
-    ++out;
-  }
-  m.erase(m.begin() + static_cast<std::ptrdiff_t>(out), m.end());
+  // std::unique keeps the first of a run; going backwards, that is the last one.
+  auto same_key = [](const Member& a, const Member& b) { return a.first == b.first; };
+  auto kept = std::unique(m.rbegin(), m.rend(), same_key);
+  m.erase(m.begin(), kept.base());
 }
 
 // A plain loop: for keys of a few bytes a call of memcmp costs more than the comparison.
@@ -36,6 +27,21 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// A key's place among the members: its own when found, else where it would be inserted.
+template <class Iterator>
+struct Place {
+  Iterator at;
+  bool found;
+};
+
+// Binary search; the members must be sorted by key, each key once.
+template <class Members>
+auto locate(Members& members, std::string_view key) {
+  auto at = std::lower_bound(members.begin(), members.end(), key,
+                             [](const Member& m, std::string_view k) { return std::string_view(m.first) < k; });
+  return Place<decltype(at)>{at, at != members.end() && at->first == key};
 }
 
 }  // namespace
@@ -72,10 +78,8 @@
     }
     return nullptr;
   }
-  auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                             [](const Member& m, std::string_view k) { return std::string_view(m.first) < k; });
-  if (it != members_.end() && it->first == key) return &it->second;
-  return nullptr;
+  auto [at, found] = locate(members_, key);
+  return found ? &at->second : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
@@ -83,14 +87,13 @@
 }
 
 Value& Object::insert_or_assign(std::string key, Value value) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                             [](const Member& m, const std::string& k) { return m.first < k; });
-  if (it != members_.end() && it->first == key) {
-    it->second = std::move(value);
-    return it->second;
+  auto [at, found] = locate(members_, key);
+  if (found) {
+    at->second = std::move(value);
+  } else {
+    at = members_.emplace(at, std::move(key), std::move(value));
   }
-  it = members_.emplace(it, std::move(key), std::move(value));
-  return it->second;
+  return at->second;
 }
 
 Value& Object::operator[](std::string_view key) {
@@ -99,10 +102,9 @@
 }
 
 bool Object::erase(std::string_view key) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                             [](const Member& m, std::string_view k) { return std::string_view(m.first) < k; });
-  if (it == members_.end() || it->first != key) return false;
-  members_.erase(it);
+  auto [at, found] = locate(members_, key);
+  if (!found) return false;
+  members_.erase(at);
   return true;
 }
 
